When a user resizes a tool window by dragging a border close to the edge of the work area, the whole window is pushed onto that edge at the dragged size, so the opposite border, which nobody touched, moves too. Dragging a border past the work area makes the window slide and grow on the far side. A border or corner drag should instead place the dragged sides on the snapping edge, stop them there, and leave the opposite sides alone. A stop must not shrink a window below its minimum size. Snapping while moving should stay as it is.

The frame snaps in one place: ProcessWindowMessage passes WM_WINDOWPOSCHANGING to SnapToWorkArea and then lets default processing follow. That message arrives for a move, but it also arrives for each step of a border drag. In the second case WINDOWPOS carries a new cx or cy, and often a new x or y as well. SnapToWorkArea builds a proposed rectangle from these values and passes it to SnapRect, whichever kind of drag produced them.

SnapRect treats the rectangle as a rigid body. It finds a new left and top, then sets right to left plus width and bottom to top plus height. That is correct for a move. In a resize, though, one side is under the mouse and the opposite side should stand still. Since only x and y go back into WINDOWPOS, the dragged size is kept and the snap turns into a shift of the whole window.

An example shows the effect. Take a work area from 0 to 1920, so the snapping lines after InflateRect are 1 and 1919, and a SM_CXSIZEFRAME of 4, which gives a reach of 3. The window spans 1500 to 1900 and the user drags its right border to 1917. WINDOWPOS then holds x 1500 and cx 417. The right side lies 2 pixels from 1919, so the snap gives x 1502. The window ends up at 1502 to 1919, and the left border has moved 2 pixels.

Going past the edge is worse. Suppose the window spans 300 to 700 and the left border is dragged to -40, which is possible with another monitor on that side. The proposed rectangle is -40 to 700, 740 wide. ClampRectToMonitor keeps the size and moves the rectangle to 0 to 740, if the main monitor is still the nearest one, and the second SnapRect puts it at 1 to 741. The user pulls the left border and the right border travels 41 pixels.

I could try to repair this inside SnapToWorkArea by comparing the proposed rectangle with the current one and guessing which side moved. I don't want to do that. WINDOWPOS doesn't say which border is being dragged, and a program that sets position and size together looks just the same. SnapToWorkArea is also called directly by tests with a WINDOWPOS of their own, so a different meaning for cx and cy there could change results that callers rely on.

Windows already sends the right information in WM_SIZING: wParam names the dragged border or corner, and lParam points to the proposed window rectangle in screen coordinates, which the receiver may change. The frame has no case for this message today. Handling it lets me correct only the sides that the user is holding, before the same step reaches WM_WINDOWPOSCHANGING. The free functions declared for other files keep their signatures, and the new helpers stay local to this file.

For a left or top side the rule is simple: once it lies at low plus reach or further out, it goes to low. For a right or bottom side, it goes to high from high minus reach outwards. A single comparison therefore covers both the snap and the stop at the edge. A corner code moves two sides, so each of the four sides gets a small predicate listing the three WMSZ codes that move it. An edge code outside those eight moves nothing.

With the first example, WM_SIZING arrives with left 1500 and right 1917. Since 1917 is not below 1916, the right side becomes 1919 and left is not written. The position change that follows then has x 1500 and cx 419, so its right side already lies exactly on 1919 and the snap computes 1919 minus 419, which is 1500 again. In the second example left becomes 1, right stays at 700, and the window is 699 wide.

The monitor should be the one nearest the window's current rectangle, as SnapToWorkArea chooses it, and not the one nearest the proposed rectangle. Otherwise a border dragged far enough onto a neighbouring screen could switch the area in the middle of a drag. Both paths must also agree on the lines and the reach, because otherwise the move snap would correct what the resize snap has just placed. So I move the monitor lookup with its 1 pixel inset, and the reach calculation, into two helpers that both paths call. For moves, the values and the early return without monitor info remain the same.

The minimum size needs care. Pulling a side back to the edge makes the window smaller, and if the opposite side lies close to that edge or beyond it, the result could fall below ToolWindowMinimumSize or even turn inside out. At 96 DPI the minimum width is 128. If the right side stands at 100 and the left side is dragged to -30, moving left to 1 would leave 99 pixels. In that case I keep the proposed side and let the position handling deal with it as it does today. This should be rare, since the position handling normally keeps the window inside the work area.

One other rare case remains with the position handling. If the side that isn't dragged is within reach of its own line without being on it, the move snap can still shift the window by those few pixels. Ordinary moves already land on the line, so this probably needs a changed work area or a window that was created there. I prefer not to suppress the move snap during a resize for it, because that would need state kept across messages.

The case answers TRUE through result and returns TRUE, which is the documented reply for a processed WM_SIZING. The consequence for a host is that a WM_SIZING handler placed after the frame in its message map no longer runs. The two windows that use the frame probably have no such handler, but that still has to be checked. Resizing from code sends no WM_SIZING, so it behaves as before.

Two comments need attention. The description at the top of the file speaks only of snapping each proposed move, so it has to mention dragged borders too. The remark in SnapToWorkArea that a size change is left as proposed is still true for that function, but it should say that a dragged border has been handled before it gets there. Without that, the next reader may try to solve the same problem there again.

A test can drive this through ProcessWindowMessage, with a window on the primary monitor and a RECT computed from its work area. It should pin a right side 2 pixels inside the line and one well past it, both ending on the line with left unchanged, and the mirrored case for left. A corner drag should place two sides, and a side beyond the reach should come back untouched. The minimum is worth its own case, with the opposite side too close to the edge. The present checks on moves should hold without change.

@@ -1,9 +1,9 @@
 /*
  * Gives the floating tool windows their shared frame: a minimum tracking size scaled to the
- * screen's DPI, snapping of each proposed move onto the work-area edges, and a GDI+ gradient
- * painted around the child windows. CToolWindowFrame::ProcessWindowMessage feeds the window's
- * messages to the free functions and returns FALSE for any other message, so the host's own map
- * keeps them. The GdiPlusUser member holds GDI+ for as long as the frame exists.
+ * screen's DPI, snapping of each proposed move and each dragged border onto the work-area edges,
+ * and a GDI+ gradient painted around the child windows. CToolWindowFrame::ProcessWindowMessage
+ * feeds the window's messages to the free functions and returns FALSE for any other message, so the
+ * host's own map keeps them. The GdiPlusUser member holds GDI+ for as long as the frame exists.
  */
 #include "Viewer/dialogs/ToolWindowFrame.h"
 #include "Viewer/core/WindowPlacement.h"
@@ -33,6 +33,42 @@
     return position;
 }
 
+// Which sides of the window a WM_SIZING edge code moves; a corner moves two of them.
+bool MovesLeft(WPARAM edge)
+{
+    return edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT;
+}
+
+bool MovesTop(WPARAM edge)
+{
+    return edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT;
+}
+
+bool MovesRight(WPARAM edge)
+{
+    return edge == WMSZ_RIGHT || edge == WMSZ_TOPRIGHT || edge == WMSZ_BOTTOMRIGHT;
+}
+
+bool MovesBottom(WPARAM edge)
+{
+    return edge == WMSZ_BOTTOM || edge == WMSZ_BOTTOMLEFT || edge == WMSZ_BOTTOMRIGHT;
+}
+
+// A dragged left or top side goes onto the low edge when it lies within reach of it or beyond it.
+// It stays as proposed when that would bring it closer to the opposite side than minimum.
+LONG SizeLowSide(LONG side, LONG opposite, LONG low, LONG reach, LONG minimum)
+{
+    if (side > low + reach || opposite - low < minimum) return side;
+    return low;
+}
+
+// The same for a dragged right or bottom side and the high edge.
+LONG SizeHighSide(LONG side, LONG opposite, LONG high, LONG reach, LONG minimum)
+{
+    if (side < high - reach || high - opposite < minimum) return side;
+    return high;
+}
+
 void SnapRect(RECT& rect, const RECT& area, LONG reach)
 {
     const LONG width = rect.right - rect.left;
@@ -41,6 +77,23 @@
     rect.top = SnapCoordinate(rect.top, height, area.top, area.bottom, reach);
     rect.right = rect.left + width;
     rect.bottom = rect.top + height;
+}
+
+// The edges to snap to: the work area of the monitor nearest the rectangle, less 1 pixel on each
+// side. False without the monitor's info.
+bool SnapArea(const RECT& rect, RECT& area)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor)) return false;
+    area = monitor.rcWork;
+    InflateRect(&area, -1, -1);
+    return true;
+}
+
+LONG SnapReach()
+{
+    return std::min<LONG>(GetSystemMetrics(SM_CXSIZEFRAME) - 1, LargestSnap);
 }
 }
 
@@ -69,14 +122,11 @@
     if (position->flags & SWP_NOMOVE) return;
     RECT current{};
     GetWindowRect(window, &current);
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof(monitor);
     // The monitor is the one nearest the window's current rectangle, not the proposed one. Without
     // its info the move goes through unchanged.
-    if (!GetMonitorInfoW(MonitorFromRect(&current, MONITOR_DEFAULTTONEAREST), &monitor)) return;
-    RECT area = monitor.rcWork;
-    InflateRect(&area, -1, -1);
-    const LONG reach = std::min<LONG>(GetSystemMetrics(SM_CXSIZEFRAME) - 1, LargestSnap);
+    RECT area{};
+    if (!SnapArea(current, area)) return;
+    const LONG reach = SnapReach();
     // Under SWP_NOSIZE, cx and cy carry no size, so the current size forms the proposed rectangle.
     const bool keepsSize = (position->flags & SWP_NOSIZE) != 0;
     RECT proposed{position->x, position->y,
@@ -84,11 +134,35 @@
                   position->y + (keepsSize ? current.bottom - current.top : position->cy)};
     SnapRect(proposed, area, reach);
     // The second snap starts from wherever ClampRectToMonitor left the rectangle. Only x and y go
-    // back into WINDOWPOS, so any size change is left as proposed.
+    // back into WINDOWPOS, so any size change is left as proposed. The sides of a border drag have
+    // been through SizeToWorkArea before they come here.
     proposed = ClampRectToMonitor(proposed);
     SnapRect(proposed, area, reach);
     position->x = proposed.left;
     position->y = proposed.top;
+}
+
+namespace {
+// WM_SIZING: puts the dragged sides onto the work-area edges and stops them there. The sides that
+// are not dragged keep their place, so the window changes its size instead of moving.
+void SizeToWorkArea(HWND window, WPARAM edge, RECT* proposed)
+{
+    RECT current{};
+    GetWindowRect(window, &current);
+    // As for a move, the monitor is the one nearest the window's current rectangle.
+    RECT area{};
+    if (!SnapArea(current, area)) return;
+    const LONG reach = SnapReach();
+    const SIZE minimum = ToolWindowMinimumSize();
+    if (MovesLeft(edge))
+        proposed->left = SizeLowSide(proposed->left, proposed->right, area.left, reach, minimum.cx);
+    if (MovesTop(edge))
+        proposed->top = SizeLowSide(proposed->top, proposed->bottom, area.top, reach, minimum.cy);
+    if (MovesRight(edge))
+        proposed->right = SizeHighSide(proposed->right, proposed->left, area.right, reach, minimum.cx);
+    if (MovesBottom(edge))
+        proposed->bottom = SizeHighSide(proposed->bottom, proposed->top, area.bottom, reach, minimum.cy);
+}
 }
 
 void PaintToolWindowBackground(HWND window, HDC dc, bool scaleAngle)
@@ -140,6 +214,10 @@
         ApplyToolWindowMinimumSize(reinterpret_cast<MINMAXINFO*>(lParam));
         result = 0;
         return TRUE;
+    case WM_SIZING:
+        SizeToWorkArea(window, wParam, reinterpret_cast<RECT*>(lParam));
+        result = TRUE;
+        return TRUE;
     case WM_WINDOWPOSCHANGING:
         // Default processing follows.
         SnapToWorkArea(window, reinterpret_cast<WINDOWPOS*>(lParam));
